Dates in the server's answers are read through strptime and timegm, which leaves two gaps. A 401 caused by a wrong clock is recognised only when its Date header has the current HTTP form, although the HTTP standard tells recipients to accept the two obsolete forms as well; with those, the run counts as refused for good. The daily challenge takes impossible days, so "2024-02-31" passes as a day in March. Read all three HTTP forms, accept only real calendar days in exactly the documented spelling, and make the result independent of the C library and its locale.

Two kinds of dates arrive from the server. One is the HTTP Date header, which `ParseHttpDate` turns into unix seconds so that a 401 can be recognised as a refused clock. The other is the day of the daily challenge, whose midnight has to come before `ends`. Both go through `strptime` and `timegm` today, and the weaknesses of both come from how much those two functions decide on their own.

The header matters more. `ParseHttpDate` knows a single format, `"%a, %d %b %Y %H:%M:%S GMT"`. HTTP has had three date forms, and its standard still requires a recipient to accept the two obsolete ones. When the date cannot be read, the 401 is treated like any other 4xx, and `Verdict::Refused` is documented as final, whereas a refused clock belongs under `Verdict::Retry`. So a date in an old but legal form costs the player a run that only needed a corrected clock.

Take the header "Sunday, 06-Nov-94 08:49:37 GMT" on a 401 with a local time of 1000. The present format wants whitespace or the month's name after the day and meets a dash, so `strptime` gives null and the function returns nothing. The new code matches the second entry of `kHttpDates` and gives 784111777. That is far more than 60 seconds from 1000, so the server's time is handed back. "Sun Nov  6 08:49:37 1994" fails today at the missing comma and gives the same 784111777 afterwards.

The daily date has the opposite problem, because it accepts too much. `strptime` checks that a day lies in 1 to 31 but not that the month has it, and `timegm` then normalises the fields. With "2024-02-31", the board "daily-2024-02-31", a valid seed and planet and `ends` at 1709424000, the computed midnight is 1709337600, which is 2 March, and the challenge passes. Under the new code the calendar check fails, `midnight` is empty and the answer is rejected.

The length check beside that call shows the same looseness. It is there because `strptime` accepts "2024-1-5", but a length of 10 does not settle the form. glibc skips spaces before a number, so "2024- 1- 5" also has ten characters and gets through there. Reading exactly four, two and two digits makes the length follow from the pattern, so the separate check has no purpose left.

The third reason is dependence on the C library. `%a` and `%b` are defined in terms of the current locale's names, and whether the English names still match under another locale is up to the implementation. HTTP dates are English everywhere. `strptime` is also a POSIX function, not a standard C++ one, and `timegm` is likewise missing from standard C++. I don't want a saved run to hinge on which library the build links against.

I considered keeping `strptime` and trying more formats in a loop. That would cover the obsolete forms, but the tolerance of spaces and short numbers, the locale question and the normalised 31 February would all remain, each needing its own check afterwards. I also considered `std::chrono::parse`, but standard libraries still support it unevenly, and the browser build makes me cautious. The calendar types in `<chrono>` are much more widely available, so I use them for validation and for counting days.

What I settle on is one function, `ParseTime`, which matches text against a pattern written in the familiar percent notation. It supports just the parts these dates need. Numbers have a fixed width, names come from constant tables, and any other character in the pattern must appear literally. The HTTP forms become a short table, and the daily date becomes a single call with `"%Y-%m-%d"`, whose unset hours, minutes and seconds stay zero and therefore mean midnight in UTC.

The form without a comma pads a day below 10 with a space. I give it two table entries: one with a two-digit day, and one with two spaces followed by `%e`, which here means a single digit. That keeps the matcher free of optional parts. The comment on `ParseTime` has to say this, because the `%e` of `strptime` is a little different and a reader would otherwise assume the library's meaning.

The two-digit year needs a rule. The standard describes one relative to the present time, but the only present time this code could use is the local clock, and that clock is exactly what is in doubt on this path. A machine that believes it is 1970 would place the century wrongly. I therefore use the fixed POSIX split, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. For a server reporting its current time that is right until the end of 2068.

The weekday is required but not compared with the date, and a comment says so. `strptime` does not reject a mismatch either, and a wrong weekday says little about whether the clock reading is useful. The table lists whole names before short ones because "Sun" is the beginning of "Sunday"; in the other order the short name would match first and leave "day" behind. Listing both also keeps a whole weekday name acceptable in front of the current form.

Some sloppy headers that `strptime` tolerates stop being readable: a one-digit day or hour in the current form, extra spaces, names in another case, and days that do not exist. None of them is a legal HTTP date, and the task asks for the documented spelling, so I accept that. A second of 60 stays valid for leap seconds and simply counts as the first second of the next minute. The limits on hour, minute and second sit next to the check that no text is left over.

Callers need no change. The submit path passes its corrected clock to `ParseSubmit` and still gets `serverTime` in unix seconds, and the daily path still gets either a challenge or nothing. `ParseHttpDate` takes a `std::string_view` now, which the header string converts to by itself. The comment above the 401 branch should mention the three forms, and `<ctime>` gives way to `<array>` and `<chrono>`, since no `std::tm` is needed any more.

Tests should pin down that all three spellings of the same moment, sent with a 401, yield 784111777 as `serverTime`, and that a two-digit day in the comma-less form works too. A date followed by extra characters should leave `serverTime` empty. For the daily challenge, "2024-02-29" should pass with a fitting board and end, while "2023-02-29", "2024-02-31" and "2024- 1- 5" should give nothing. An `ends` equal to the day's midnight should still be refused and one second later accepted, which fixes the comparison against the newly computed value.

@@ -3,16 +3,18 @@
  * caller. Each builder joins the server's base URL with a path, and SubmitRun also signs the
  * result with the device's secret. The parsers take nothing on faith: a body that is not JSON, a
  * missing field or a wrong type gives an empty result or a skipped row, not an exception. There is
- * no shared state, and the time is passed in by the caller.
+ * no shared state, and the time is passed in by the caller. Dates are read here and not by the C
+ * library, so that neither its locale nor its tolerance decides what counts as one.
  */
 #include "platform/net/ServerApi.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 #include "platform/net/Base64.h"
 #include "platform/net/Sha256.h"
@@ -30,6 +32,23 @@
 constexpr size_t kMaxRows = 100;
 /// A server that tells a time this far from ours refused our clock, not our signature.
 constexpr long long kClockSkew = 60;
+
+/// The names in HTTP dates, which are English everywhere. The whole weekdays come before the short
+/// ones, because each short one is the beginning of a whole one.
+constexpr std::array<std::string_view, 14> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    "Mon",    "Tue",     "Wed",       "Thu",      "Fri",    "Sat",      "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The three forms of an HTTP date, as patterns for ParseTime. The last form takes two patterns,
+/// since it pads a day below 10 with a space.
+constexpr std::array<std::string_view, 4> kHttpDates = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Wed Nov 16 08:49:37 1994
+    "%a %b  %e %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
 
 /// The path of `url` (what follows the host and port), without a trailing "/".
 std::string PathOf(const std::string& url) {
@@ -71,15 +90,89 @@
     return it->get<long long>();
 }
 
-/// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as unix seconds.
-std::optional<long long> ParseHttpDate(const std::string& date) {
-    std::tm tm{};
-    const char* end = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // Characters after "GMT" also make the date invalid.
-    if (!end || *end)
-        return std::nullopt;
-    // Reads the fields as UTC; mktime would apply the local time zone.
-    return static_cast<long long>(timegm(&tm));
+/// `text` as unix seconds in UTC, when it has exactly the form of `pattern` and names a real day.
+/// The pattern is written as for strptime, with the parts listed in the switch below; numbers have
+/// a fixed width, and %e is a day of one digit. Parts that the pattern lacks count as zero.
+std::optional<long long> ParseTime(std::string_view text, std::string_view pattern) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Both take their part off the front of the text, or give false when it is not there.
+    auto number = [&text](size_t digits, int& value) {
+        value = 0;
+        for (; digits > 0; --digits) {
+            if (text.empty() || text[0] < '0' || text[0] > '9')
+                return false;
+            value = value * 10 + (text[0] - '0');
+            text.remove_prefix(1);
+        }
+        return true;
+    };
+    auto name = [&text](std::span<const std::string_view> names, int& value) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (text.starts_with(names[i])) {
+                text.remove_prefix(names[i].size());
+                value = static_cast<int>(i) + 1;
+                return true;
+            }
+        return false;
+    };
+    auto take = [&](char part) {
+        int weekday = 0;
+        switch (part) {
+            case 'Y':
+                return number(4, year);
+            case 'y':
+                // The split of POSIX. The local clock cannot help to find the century, because it
+                // may be the very thing that is wrong.
+                if (!number(2, year))
+                    return false;
+                year += year < 69 ? 2000 : 1900;
+                return true;
+            case 'm':
+                return number(2, month);
+            case 'b':
+                return name(kMonths, month);
+            case 'd':
+                return number(2, day);
+            case 'e':
+                return number(1, day);
+            case 'a':
+                // It must be a weekday, but whether it fits the date is not checked.
+                return name(kWeekdays, weekday);
+            case 'H':
+                return number(2, hour);
+            case 'M':
+                return number(2, minute);
+            case 'S':
+                return number(2, second);
+        }
+        return false;
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            if (!take(pattern[++i]))
+                return std::nullopt;
+        } else {
+            if (!text.starts_with(pattern[i]))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    // Characters after the date also make it invalid. Second 60 is a leap second.
+    if (!text.empty() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const auto date = std::chrono::year(year) / month / day;
+    if (!date.ok())
+        return std::nullopt;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+/// An HTTP date in any of its three forms as unix seconds.
+std::optional<long long> ParseHttpDate(std::string_view date) {
+    for (const std::string_view form : kHttpDates)
+        if (const auto seconds = ParseTime(date, form))
+            return seconds;
+    return std::nullopt;
 }
 
 HttpRequest JsonRequest(const std::string& method, const std::string& serverUrl,
@@ -217,7 +310,8 @@
         return answer;
     }
     // The server's time is handed back only when it differs by more than 60 seconds. At exactly
-    // 60, or when the date cannot be read, the 401 is treated below like any other 4xx.
+    // 60, or when the date cannot be read as any of HTTP's three forms, the 401 is treated below
+    // like any other 4xx.
     if (status == 401)
         if (const auto server = ParseHttpDate(response.date);
             server && std::llabs(*server - unixTime) > kClockSkew) {
@@ -324,16 +418,14 @@
     const auto seed = Whole(body, "seed");
     const auto planet = Whole(body, "planet");
     const auto ends = Whole(body, "ends");
-    // Zeroed, so that the hours and minutes the format does not set count as midnight.
-    std::tm day{};
-    const char* end = strptime(daily.date.c_str(), "%Y-%m-%d", &day);
-    // strptime also accepts short forms such as "2024-1-5", hence the length check. The board must
-    // match the date, the seed must lie in 1..0x7fffffff, and the end must come after the day's
-    // midnight in UTC. Each optional is tested before it is read, so the order of the conditions
+    // The pattern sets no time of day, which leaves the day's midnight in UTC.
+    const auto midnight = ParseTime(daily.date, "%Y-%m-%d");
+    // The board must match the date, the seed must lie in 1..0x7fffffff, and the end must come
+    // after midnight. Each optional is tested before it is read, so the order of the conditions
     // matters.
-    if (daily.date.size() != 10 || !end || *end || daily.board != "daily-" + daily.date || !seed ||
-        *seed < 1 || *seed > 0x7fffffff || !planet || *planet < 0 || *planet > 0x7fffffff ||
-        !ends || *ends <= static_cast<long long>(timegm(&day)))
+    if (!midnight || daily.board != "daily-" + daily.date || !seed || *seed < 1 ||
+        *seed > 0x7fffffff || !planet || *planet < 0 || *planet > 0x7fffffff || !ends ||
+        *ends <= *midnight)
         return std::nullopt;
     daily.seed = static_cast<uint32_t>(*seed);
     daily.planet = static_cast<int>(*planet);
